Looking up a run-time class by wide name gives wrong answers for some names. A name needing more than 256 bytes with its terminator is never found, even when such a class is registered. A name with characters outside the ANSI code page can match a different class whose name merely looks similar. Long names should be found, and inexact ones should give nullptr.

The wide `FromName` converts its argument into `char narrow[256]` with `WideCharToMultiByte` and passes the result to the narrow overload. This goes wrong in two ways. The buffer sets a limit on name length that has nothing to do with which classes exist. Also, the flags argument is 0 and the last argument is nullptr, so the conversion may substitute characters and the function never learns of it. The only check is `n > 0`, which tells me that something was written, not that it is the name the caller asked for.

Take a class name of 300 ASCII letters. It needs 301 bytes, so today the call returns 0 and the lookup gives nullptr whether or not the class is registered. With a sizing call first, `n` is 301, the string gets that size and the full name reaches the narrow lookup. Now take `L"CSqu\u0101re"` on code page 1252, which has no a with macron. Windows best-fits that letter to a plain `a`, so today the lookup runs for `CSquare` and can return that class. Converting back gives `L"CSquare"`, which differs from the argument, so the result becomes nullptr.

A larger fixed buffer would only move the limit, so I size the string from the conversion itself. For inexact characters, the obvious tool is `WC_NO_BEST_FIT_CHARS` together with the used-default-character output. However, Windows rejects both when the code page is UTF-8, and `CP_ACP` can mean UTF-8 in a process that opts into it. Plain ASCII lookups would then fail there. Converting the narrow name back with `MultiByteToWideChar` and comparing with `wcscmp` needs no special flags and works for whatever code page is active.

The null check stays in front, and an empty name still converts to an empty string and goes to the narrow overload as before. A character that the code page does hold survives the round trip, so such a name is still looked up. One that becomes `?` no longer equals the argument and is refused. Each conversion call is checked, so a failure gives nullptr and not a lookup on a half-filled string. Long names now cost heap allocations, which should not matter for a lookup by name. The wide `CreateObject` probably relies on this function, in which case it follows the same rules without any work of its own.

The existing test that `L"CSquare"` finds the same class as `RUNTIME_CLASS(CSquare)` must keep passing. New tests should register a class whose name is longer than 255 characters and find it by its wide name. They should also check that `CSquare` spelled with the a with macron gives nullptr. That second check holds on any code page, although only one that best-fits the letter to `a` shows the present fault.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
+#include <string>
 
 namespace {
 // Registered classes; static initialisers run before any user code asks by name.
@@ -57,12 +59,24 @@
 
 CRuntimeClass* CRuntimeClass::FromName(const wchar_t* lpszClassName) {
   if (!lpszClassName) return nullptr;
-  char narrow[256];
-  // Length -1 makes the terminator part of the conversion, so narrow comes back terminated. A name
-  // needing more than 256 bytes with its terminator makes the call return 0, and the lookup gives
-  // nullptr.
-  int n = WideCharToMultiByte(CP_ACP, 0, lpszClassName, -1, narrow, sizeof narrow, nullptr, nullptr);
-  return n > 0 ? FromName(narrow) : nullptr;
+  // Length -1 makes the terminator part of each conversion, so the counts include it. The first
+  // call has no buffer and only returns the size needed, so a name may have any length.
+  int n = WideCharToMultiByte(CP_ACP, 0, lpszClassName, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return nullptr;
+  std::string narrow(n, '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, lpszClassName, -1, &narrow[0], n, nullptr, nullptr) != n)
+    return nullptr;
+
+  // A character missing from the code page comes out as '?' or as a similar letter, which could
+  // spell the name of another class. Such a name does not survive the way back, so it is refused.
+  // The flags that report this directly are not allowed when the code page is UTF-8.
+  int w = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+  if (w <= 0) return nullptr;
+  std::wstring back(w, L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &back[0], w) != w) return nullptr;
+  if (wcscmp(back.c_str(), lpszClassName) != 0) return nullptr;
+
+  return FromName(narrow.c_str());
 }
 
 CObject* CRuntimeClass::CreateObject(const char* lpszClassName) {
